The two first-part test suites each build the same kind of page by hand, repeat the same target arithmetic and spell out the same case naming. The two copies can drift apart, and a new check on these cases would need a third. The cut test also takes a separate path for pages without a cut, and a failure there does not show the page text. The helper that strips closing tags tests more than it needs.

Please have the set-up and the naming stated once and simplify the logic. Every case, test name and expected result must stay. A failing no-cut case should print its page text too.

Both parameterised tests begin with the same three steps. They call `Filler(400)`, join it with the case's `rest` and an ending, and pass the page to `FirstScreenCut` with `filler.size() + c.into` as the target. The only real difference is that the parse test puts `<P>the end</P>` before `</BODY></HTML>`. That one difference is hard to spot among the repeated lines, and the offset arithmetic has to be kept right in two places.

I put the construction into one function, `MakeCutPage`, which returns a small struct. The struct holds the page's text, the offset where the case's own text starts, and the cut that `FirstScreenCut` gives. The start has to be kept because the cut test searches for `cutAt` from that offset and prints the page from there. If I returned only the string, the test would have to work out the filler length again, and that is part of the duplication I want gone.

The differing ending becomes a parameter, `last`, which goes between the newline after `rest` and the closing `</BODY></HTML>`. The cut test passes an empty string and the parse test passes `<P>the end</P>`, so both pages come out byte for byte as they do now. I considered using one ending for both suites, but an extra paragraph after `rest` would give `FirstScreenCut` a block to cut before in pages where the case expects no cut. The two endings therefore have to remain distinct.

A shared fixture base class that computes the page in its constructor is another option. It would hide the ending in a virtual call or a constructor argument, and the two fixture classes are empty today. A free function fits better beside the other free helpers such as `WithoutClosingTags`, and each test still shows in one line which page it works on.

In the cut test, the null `cutAt` branch compares with `0u` and returns, and the other branch compares with the result of `find`. Both are the same question with a different expected value, so I choose the value first and make a single comparison. A null `cutAt` must never reach `find`, and the conditional expression ensures that. The visible gain is that a no-cut case which fails also prints the case's text, whereas today that branch prints only the two numbers.

Take `BeforeAParagraph`, with `rest` equal to `<P>here</P><P>next`, `into` equal to 1 and `cutAt` equal to `<P>next`. If the case's text starts at offset S, the target is S + 1, and `<P>here</P>` is 11 characters long, so `find` gives S + 11. The present lines compare the cut with S + 11, and the new lines do the same through `expected`. For a case whose `cutAt` is null, the present lines compare with 0 and the new ones set `expected` to 0. A `cutAt` text that is missing from the page still yields `npos` as the expected value, so a mistyped case is not silently treated as one without a cut.

`WithoutClosingTags` trims line ends and blanks with a loop that pops one character at a time, and then checks both that the last character is `>` and that the first `>` after the last `</` is the final character. The second check implies the first, so the first can go. The trim becomes one `erase` after `find_last_not_of`. When nothing but blanks remains, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is what the loop does too. The following `rfind` then finds nothing and the function returns, so `w.size() - 1` is never evaluated on an empty string.

For example, `text</B></P>` followed by a newline loses the newline, then `</P>`, then `</B>`, and ends as `text` under both versions. With `a </B> b` the last `</` is at offset 2 and its `>` is at offset 5, while the last character is at offset 7. Both versions therefore return that string untouched.

The two `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that turns the parameter into its name. GoogleTest accepts a plain function there as well, so `CaseName` replaces both copies. It returns the same `name` field as a `std::string`, and the `Pages` prefix and suite names remain, so any test filter that names a case keeps matching.

No new cases are needed, because the existing ones already pin down what matters here. The cut suite checks the offset for each entry of `kCutCases`, and the parse suite still requires a nonzero cut before it compares the written part with the beginning of the written whole page. In the parse test I keep `html_init_tables` ahead of the page construction, so the tables are set up before the cut is computed, as they are now.

@@ -26,6 +26,29 @@
   size_t into;
   const char* cutAt;  // the text the cut comes before, or null: no cut
 };
+
+// A case's whole page, and where FirstScreenCut cuts it.
+struct CutPage {
+  std::string html;
+  size_t start;  // where the case's own text begins, after the filler
+  size_t cut;
+};
+
+// The filler, the case's text, then `last` just before the body's end.
+CutPage MakeCutPage(const CutCase& c, const char* last) {
+  CutPage page;
+  page.html = Filler(400);
+  page.start = page.html.size();
+  page.html += c.rest;
+  page.html += "\n";
+  page.html += last;
+  page.html += "</BODY></HTML>\n";
+  page.cut = FirstScreenCut(page.html.data(), page.html.size(), page.start + c.into);
+  return page;
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
 
 const CutCase kCutCases[] = {
     {"BeforeAParagraph", "<P>here</P><P>next", 1, "<P>next"},
@@ -60,18 +83,12 @@
 
 TEST_P(FirstPartCut, LiesBeforeABlockOutsideEverything) {
   const CutCase& c = GetParam();
-  const std::string filler = Filler(400);
-  const std::string page = filler + c.rest + "\n</BODY></HTML>\n";
-  const size_t cut = FirstScreenCut(page.data(), page.size(), filler.size() + c.into);
-  if (!c.cutAt) {
-    EXPECT_EQ(cut, 0u);
-    return;
-  }
-  EXPECT_EQ(cut, page.find(c.cutAt, filler.size())) << page.substr(filler.size());
+  const CutPage page = MakeCutPage(c, "");
+  const size_t expected = c.cutAt ? page.html.find(c.cutAt, page.start) : 0;
+  EXPECT_EQ(page.cut, expected) << page.html.substr(page.start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FirstPartCut, ::testing::ValuesIn(kCutCases),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, FirstPartCut, ::testing::ValuesIn(kCutCases), CaseName);
 
 std::string Written(const std::string& bytes) {
   HtmlDoc* doc = html_parse_bytes(bytes.data(), bytes.size(), nullptr, nullptr);
@@ -84,9 +101,9 @@
 // The end tags the writer closes a cut page with, at its very end.
 std::string WithoutClosingTags(std::string w) {
   for (;;) {
-    while (!w.empty() && (w.back() == '\n' || w.back() == '\r' || w.back() == ' ')) w.pop_back();
+    w.erase(w.find_last_not_of("\n\r ") + 1);
     const size_t open = w.rfind("</");
-    if (open == std::string::npos || w.back() != '>' || w.find('>', open) != w.size() - 1) return w;
+    if (open == std::string::npos || w.find('>', open) != w.size() - 1) return w;
     w.erase(open);
   }
 }
@@ -102,18 +119,14 @@
 class FirstPartParse : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FirstPartParse, ThePartBeforeTheCutParsesAsTheWholePageBegins) {
-  const CutCase& c = GetParam();
   html_init_tables();
-  const std::string filler = Filler(400);
-  const std::string page = filler + c.rest + "\n<P>the end</P></BODY></HTML>\n";
-  const size_t cut = FirstScreenCut(page.data(), page.size(), filler.size() + c.into);
-  ASSERT_GT(cut, 0u);
-  const std::string part = WithoutClosingTags(Written(page.substr(0, cut)));
-  const std::string whole = Written(page);
+  const CutPage page = MakeCutPage(GetParam(), "<P>the end</P>");
+  ASSERT_GT(page.cut, 0u);
+  const std::string part = WithoutClosingTags(Written(page.html.substr(0, page.cut)));
+  const std::string whole = Written(page.html);
   EXPECT_EQ(whole.substr(0, part.size()), part) << "whole:\n" << whole;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FirstPartParse, ::testing::ValuesIn(CutPages()),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, FirstPartParse, ::testing::ValuesIn(CutPages()), CaseName);
 
 }  // namespace
